When a check on what a revision resolves to fails in these tests, the message shows bare 64-digit ids, and for short ids the revision itself is just a run of hex digits. Neither tells whoever reads the log which test commit came back, which was wanted, or which object the prefix was cut from. Make these failure messages speak in the tests' own terms: name the known objects, say "nothing" for an empty result, and say what each short-id case stands for. What is being checked must stay the same.

The resolution checks compare a `std::optional<ObjectId>` with an expected one, and an `ObjectId` is a string of 64 hexadecimal digits. On a mismatch, `EXPECT_EQ` prints the source expressions and both values. In the table loops the expressions are `resolve_revision(repo, c.revision)` and `c.expected`, which are identical for every row. The useful part is therefore the values, and those are hashes that appear nowhere in the source. The only extra text is `c.revision`.

For a row such as "nope" the revision is at least readable. The row `{c2, c2}` is worse, because its revision is itself a hash. In the short-id table most revisions come from `substr`, so the message holds a run of digits and does not say which commit they belong to or why that length was chosen. The explanations exist in part as comments beside the rows, where a log reader does not see them.

The fixture already has what it needs to name objects. Its `commit` helper takes a message for each commit, and that message can serve as the name. If `commit` records the returned id with its message in a map, any commit made through it can be named later without extra work in the individual tests. `SetUp` can name the tree in the same map, since a wrong lookup could also land on that object.

The three base commits currently use the messages "1", "2" and "3", while the variables are `c1`, `c2` and `c3`. I give them the variable names as messages, so a failure uses the same words as the source. This also matters in the long-history test, which probably numbers its commits with plain integers: a bare "1" could then mean either `c1` or a link of that chain. The ids of the base commits change as a result, but the expectations are built from the variables and not from fixed hashes.

Two small fixture functions produce the text. `describe` turns an optional id into "nothing", its recorded name, or the id itself when no name is known. `mismatch` joins what was resolved, the description of the result and the description of the expected value. Falling back to the id keeps the message honest for a value that the test never named, such as the id made of 64 letters e.

I considered putting the `EXPECT_EQ` into a shared helper as well, which would shorten the loops. The reported source line would then always be inside the helper, and the branch-over-tag check and the long-history check would lose their own line numbers. Keeping the assertions in the tests and sharing only the text avoids that. The cost is a local `got` in each place, so that the message describes the same result that was compared and nothing is resolved twice.

The short-id table needs one more field, `what`, because no lookup can recover where a prefix was cut from. Each row states it directly: how many digits of which commit, packed only, a branch of the same name, or upper-case digits. These texts take over the row comments and the comment after the table about six characters, upper-case prefixes and prefixes that no object starts with. Keeping both would mean maintaining the same explanation twice.

The first table does not need that field, since its revisions are mostly written out as a user would type them. It only needs its full-id row made readable, and passing `c.revision` through `describe` does that. A revision that is not a recorded id comes back unchanged, so "nope" still prints as "nope", while the row whose revision is `c2` prints as "c2".

Take the row for `c2.substr(0, 7)` and suppose the lookup wrongly returns an empty optional. Today the message shows an empty value against a 64-digit string, followed by seven digits. With the new text those seven digits are followed by "(7 digits of c2) gives nothing, expected c2". For the branch check, if the tag won, today's output is two hashes; the new text is "release gives c1, expected c2", which points straight at the precedence rule.

The long-history check gains from the same names. It expects `tip + "~10000"` to land on `c1`. If the walk stopped one step short, the result would be the commit directly above `c1`, and the message would give the message text of that commit and not an unfamiliar hash. The map then holds an entry for each of the ten thousand commits, which is a modest amount of memory for a test. The lookup in `describe` is an ordinary map search, so it adds no deep recursion on the small stack.

Two objects in the short-id test are not made by `commit`: the twins behind the "1234567a" row. I record `twin_a` and `twin_b` by hand just before the table. If that row resolved to the wrong twin, two ids that differ in a single digit would be hard to tell apart, whereas their names are not. The map is a fixture member, so it starts empty for each test and no name leaks from one to another.

No new test is needed, because the change affects only what a failing check says. What has to hold is that the comparisons keep their operands: the twelve short-id rows keep their revisions and expected values, and the `release` and `~10000` checks still expect `c2` and `c1`. An exception from resolution still escapes the loop as before, because the call merely moves to the statement ahead of the assertion. The text can be checked by temporarily swapping one expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 
 #include "pack/pack_writer.h"
 #include "store/errors.h"
@@ -26,22 +27,38 @@
 
 class RevisionTest : public ::testing::Test {
  protected:
+  // Stores a commit; failure messages call it by its message.
   ObjectId commit(std::vector<ObjectId> parents, const std::string& message = "m") {
-    return write_object(repo.objects, "commit",
-                        serialize_commit({tree, std::move(parents), "t", message, 1}));
+    ObjectId id = write_object(repo.objects, "commit",
+                               serialize_commit({tree, std::move(parents), "t", message, 1}));
+    names[id] = message;
+    return id;
+  }
+  // The name the test knows an id by, or the id itself when it has none.
+  std::string describe(const std::optional<ObjectId>& id) const {
+    if (!id) return "nothing";
+    const auto known = names.find(*id);
+    return known == names.end() ? *id : known->second;
+  }
+  // The text of a failed resolution: what was resolved, the object it gave and the one expected.
+  std::string mismatch(const std::string& what, const std::optional<ObjectId>& got,
+                       const std::optional<ObjectId>& expected) const {
+    return what + " gives " + describe(got) + ", expected " + describe(expected);
   }
   void SetUp() override {
     create_repository(repo);
     tree = write_object(repo.objects, "tree", "[]");
-    c1 = commit({}, "1");
-    c2 = commit({c1}, "2");
-    c3 = commit({c2}, "3");
+    names[tree] = "the empty tree";
+    c1 = commit({}, "c1");
+    c2 = commit({c1}, "c2");
+    c3 = commit({c2}, "c3");
     update_ref(repo, "refs/heads/main", c3);
   }
 
   TempDir dir;
   Repository repo{dir.path()};
   ObjectId tree, c1, c2, c3;
+  std::map<ObjectId, std::string> names;  // what describe() calls each id
 };
 
 TEST_F(RevisionTest, ResolvesTheRevisionForms) {
@@ -71,8 +88,10 @@
       {c2, c2},
       {std::string(64, 'e'), std::string(64, 'e')},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolve_revision(repo, c.revision), c.expected) << c.revision;
+  for (const Case& c : cases) {
+    const std::optional<ObjectId> got = resolve_revision(repo, c.revision);
+    EXPECT_EQ(got, c.expected) << mismatch(describe(c.revision), got, c.expected);
+  }
 }
 
 // Loose ids are planted as bare names: the lookup lists names, it never
@@ -91,23 +110,30 @@
   // This creates a branch whose name is c3's seven-character prefix, pointing at c1, to show that
   // names are tried before short ids.
   update_ref(repo, "refs/heads/" + c3.substr(0, 7), c1);
+  names[twin_a] = "twin_a";
+  names[twin_b] = "twin_b";
   struct Case {
     std::string revision;
     std::optional<ObjectId> expected;
+    std::string what;  // printed on failure, where the digits alone say little
   } cases[] = {
-      {c2.substr(0, 7), c2},           {c2.substr(0, 12), c2},
-      {c2.substr(0, 63), c2},          {c2.substr(0, 12) + "~1", c1},
-      {c1.substr(0, 9), c1},  // packed only
-      {c3.substr(0, 7), c1},  // a branch of that name wins
-      {c3.substr(0, 8), c3},  // both loose and packed
-      {c2.substr(0, 6), std::nullopt}, {"1234567a", twin_a},
-      {"89abcde", std::nullopt},  // not an object's name
-      {"ABCDEF0", std::nullopt},       {"0000000", std::nullopt},
+      {c2.substr(0, 7), c2, "7 digits of c2"},
+      {c2.substr(0, 12), c2, "12 digits of c2"},
+      {c2.substr(0, 63), c2, "63 digits of c2"},
+      {c2.substr(0, 12) + "~1", c1, "12 digits of c2, then ~1"},
+      {c1.substr(0, 9), c1, "9 digits of c1, packed only"},
+      {c3.substr(0, 7), c1, "7 digits of c3, but a branch of that name wins"},
+      {c3.substr(0, 8), c3, "8 digits of c3, both loose and packed"},
+      {c2.substr(0, 6), std::nullopt, "6 digits of c2, one too few"},
+      {"1234567a", twin_a, "8 digits of twin_a"},
+      {"89abcde", std::nullopt, "starts only a .tmp file's name"},
+      {"ABCDEF0", std::nullopt, "upper-case digits"},
+      {"0000000", std::nullopt, "starts no object's id"},
   };
-  // The shown cases resolve seven or more lower-case characters. Six characters, an upper-case
-  // prefix and a prefix no object starts with all give nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(resolve_revision(repo, c.revision), c.expected) << c.revision;
+  for (const Case& c : cases) {
+    const std::optional<ObjectId> got = resolve_revision(repo, c.revision);
+    EXPECT_EQ(got, c.expected) << mismatch(c.revision + " (" + c.what + ")", got, c.expected);
+  }
   try {
     // An ambiguous prefix throws even when a ~ suffix follows, and the exception carries only the
     // prefix part.
@@ -122,7 +148,8 @@
   update_ref(repo, "refs/tags/release", c1);
   update_ref(repo, "refs/heads/release", c2);
   // The tag named release points at c1, but the branch's c2 wins.
-  EXPECT_EQ(resolve_name(repo, "release"), c2);
+  const std::optional<ObjectId> got = resolve_name(repo, "release");
+  EXPECT_EQ(got, c2) << mismatch("release", got, c2);
 }
 
 TEST_F(RevisionTest, FirstParentDistanceFollowsOnlyFirstParents) {
@@ -174,7 +201,8 @@
     EXPECT_EQ(first_parent_distance(repo, tip, c1), 10000u);
     EXPECT_FALSE(is_ancestor(repo, c3, tip));
     EXPECT_TRUE(is_ancestor(repo, c1, tip));
-    EXPECT_EQ(resolve_revision(repo, tip + "~10000"), c1);
+    const std::optional<ObjectId> got = resolve_revision(repo, tip + "~10000");
+    EXPECT_EQ(got, c1) << mismatch("tip~10000", got, c1);
   });
 }
 
